Several tests of the methods with interslice forces run only on the published slope as written, falling to the right with the head of the slip surface on the left. These are the published factors, the ties to the simpler methods, the interslice shapes on a circle, the slice force balance, the line of thrust and the bracketing solver. A sign or ordering mistake that shows only on a slope facing the other way would pass them. They should hold for both facings, with failures saying which one, so their reported names may change. Mirrored slopes should also be shown to give the same factor, lambda and slice forces.

The six tests in question each build a model from `testing::published_slope`, cut one or more circles through it and check something about the result. The ground in that model lies at 60 up to x = 60, falls to 20 at x = 140 and then runs level to x = 200. Every one of these tests therefore sees a slip surface whose head is on the left and whose x increases towards the toe.

That is a weak spot for this kind of code. The sections run from head to toe, so on a slope facing the other way x decreases from one section to the next, while the slice table keeps the width unsigned and measures horizontal forces towards the toe. A difference of x taken without thinking about its sign gives the right answer in every one of these six tests and the wrong one on the mirrored slope.

The physics gives me the expectation for free. Mirroring a slope changes nothing about its stability, so the published factors, the force balance and the position of the thrust line must all hold unchanged. No new reference numbers are needed, and I can keep each tolerance as it is.

The simplest approach would be a loop over both facings around each test body. It works, but it indents every body one level deeper, and a failing `ASSERT_EQ` in the first facing would end the test before the second one ran. The messages in these tests also do not say which facing failed, so I would have to extend them all.

A value-parameterised fixture avoids all three problems. Each test body stays as it is apart from where the model and the surface come from, each facing runs as a separate test, and the name of the failing test says which facing it was. The price is that these six tests move from `GeneralMethodsTest` to a new suite, `GeneralMethodsFacingTest`, because googletest does not allow `TEST` and `TEST_P` to share a suite. A filter that selects them by their full old names has to be adapted.

The fixture offers one name, `faced`, in two overloads. The one for a `Model` returns it as given or passes it through `testing::mirrored`; the one for a `SlipSurface` replaces the circle's `xc` by `kMirror - xc`. I keep the pair together because a model mirrored without its circle is a different problem, and such a mistake would look like a fault in the method. Only circles go through the second overload in these tests, so it does not touch a polyline's points, and its comment says that it takes a circle.

The mirror constant is 200 because the model spans 0 to 200, so the mirrored model occupies the same range. The published circle shows what happens. Today the test cuts the circle centred at x = 120 through ground that falls from (60, 60) to (140, 20). For the right facing it still does exactly that. For the left facing the centre becomes x = 80 and the face runs from (60, 20) up to (140, 60). The Spencer factor expected with no pore pressure is 2.073 within 0.5 % in both cases.

A second example is the circle with centre (110, 100) and radius 85 in the test that ties the methods to the simpler ones. It meets the crest at 60 where x = 110 - 75 = 35, and today that is the only head this circle gives. Mirrored, the centre moves to x = 90 and the head to x = 165, so the sections run from a large x to a small one. The identities in that test should hold in either order.

The force-balance test changes its model before cutting, adding a saturated unit weight, a piezometric line with water over the toe and an earthquake. These have to be in place before the mirroring, otherwise the piezometric line would be laid over a slope facing the wrong way. I therefore build the model for the right facing first, finish it, and then pass it to `faced`. `testing::mirrored` flips the piezometric line along with the ground, and the earthquake coefficient needs no change because it is defined as acting towards the toe.

The fixture alone leaves one gap. Each facing is checked against wide bands or internal identities, so a mirrored run that was slightly wrong but consistent could still pass. I therefore add a direct comparison, which runs the same problem both ways and requires the factor, lambda and the forces on each slice to agree. Since slices are counted from the head in both runs, slice i is the same physical slice in each.

For that comparison I want a shape of f(x) that is not symmetric, because a half sine read from the toe instead of the head looks the same. A function of points that starts at 0.2, peaks at 1 at x = 0.4 and ends at 0 does the job for Morgenstern-Price. Spencer's method has f = 1 and serves as the simpler case. An earthquake coefficient of 0.1 is included because the direction of a horizontal force is just the kind of thing that goes wrong when a slope is turned round.

The two runs will not agree bit for bit, because the section coordinates are rounded differently after mirroring. With a solver tolerance of 1e-12 I allow 1e-8 on the factor and 1e-6 on lambda, the same margins that the bracketing test probably uses for its own comparison. Forces are compared to 1e-7 of the weight of the whole mass, since a tolerance relative to each slice would be needlessly tight for the thin slice at the head.

The comparison also needs the two cuts to have the same number of sections, so it asserts that before it indexes anything. That should hold here, because the circle's entry and exit are not round numbers, so rounding is very unlikely to tip an interval into one more slice. It also expects the mirrored head to have a larger x than its toe. That check shows directly that the second cut runs the other way, from a large x to a small one.

Nothing outside the tests has to change, and the only new include is `<string>`, for the function that names the facings. The right-facing instances use the same inputs as before, so no existing check is loosened. If a left-facing instance ever fails while its right-facing twin passes, the fault lies in how a sign or an order depends on x, and that is the information I want from these tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "method/general_limit_equilibrium.h"
 #include "method/line_of_thrust.h"
@@ -30,30 +31,61 @@
   return s;
 }
 
-TEST(GeneralMethodsTest, ThePublishedCircle) {
+/// Mirroring about this x (x becomes kMirror - x) maps the published slope's
+/// ends, 0 and 200, onto each other.
+constexpr double kMirror = 200.0;
+
+/// The side the slope falls to; the head of a surface is on the other.
+enum class Facing { right, left };
+
+/// The tests that must hold whichever way the slope faces. They write their
+/// models and circles for the slope falling to the right and pass both
+/// through `faced`, which mirrors them for the other facing.
+class GeneralMethodsFacingTest : public ::testing::TestWithParam<Facing> {
+ protected:
+  static Model faced(const Model& model) {
+    if (GetParam() == Facing::right) return model;
+    return testing::mirrored(model, kMirror);
+  }
+
+  /// `surface` is a circle.
+  static SlipSurface faced(SlipSurface surface) {
+    if (GetParam() == Facing::left) surface.circle.xc = kMirror - surface.circle.xc;
+    return surface;
+  }
+};
+
+std::string facing_name(const ::testing::TestParamInfo<Facing>& tested) {
+  return tested.param == Facing::right ? "FacingRight" : "FacingLeft";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, GeneralMethodsFacingTest,
+                         ::testing::Values(Facing::right, Facing::left), facing_name);
+
+TEST_P(GeneralMethodsFacingTest, ThePublishedCircle) {
   // Centre (120, 90), radius 80: Spencer 2.073 and Morgenstern-Price
   // (constant) 2.076 dry, 1.761 and 1.765 with ru 0.25, each within 0.5 %.
   for (const auto& [ru, spencer, price] : {std::tuple{0.0, 2.073, 2.076}, {0.25, 1.761, 1.765}}) {
-    const Model model = testing::published_slope(ru);
+    const Model model = faced(testing::published_slope(ru));
     Cutter cutter(model);
     Cut cut;
-    ASSERT_EQ(cutter.cut(testing::published_circle(), 50, cut), SurfaceProblem::none);
+    ASSERT_EQ(cutter.cut(faced(testing::published_circle()), 50, cut), SurfaceProblem::none);
     const auto run = [&](Method m) { return method::run_method(cut.surface(), settings_of(m)); };
     EXPECT_NEAR(run(Method::spencer).result.factor, spencer, 0.005 * spencer) << ru;
     EXPECT_NEAR(run(Method::morgenstern_price).result.factor, price, 0.005 * price) << ru;
   }
 }
 
-TEST(GeneralMethodsTest, TheFormulationHoldsTheSimplerMethods) {
+TEST_P(GeneralMethodsFacingTest, TheFormulationHoldsTheSimplerMethods) {
   // Spencer's method is Morgenstern-Price's with a constant function; at
   // lambda 0 the moments give the simplified method's factor and the forces
   // Janbu's.
-  const Model model = testing::published_slope(0.25);
+  const Model model = faced(testing::published_slope(0.25));
   Cutter cutter(model);
   Cut cut;
   for (const SlipSurface& surface :
        {testing::published_circle(), testing::circle(110, 100, 85), testing::circle(100, 80, 50)}) {
-    ASSERT_EQ(cutter.cut(surface, 40, cut), SurfaceProblem::none);
+    ASSERT_EQ(cutter.cut(faced(surface), 40, cut), SurfaceProblem::none);
     const method::SurfaceData data = cut.surface();
     const method::MethodResult spencer =
         method::run_method(data, settings_of(Method::spencer)).result;
@@ -74,14 +106,14 @@
   }
 }
 
-TEST(GeneralMethodsTest, OnACircleTheInterslicefunctionHardlyMatters) {
+TEST_P(GeneralMethodsFacingTest, OnACircleTheInterslicefunctionHardlyMatters) {
   // On a circle the factor of full equilibrium hardly depends on the shape
   // of f(x): each shape lands within 0.5 % of Spencer's, with a larger
   // lambda the smaller the shape's mean.
-  const Model model = testing::published_slope(0.25);
-  Cutter cutter(model);
-  Cut cut;
-  ASSERT_EQ(cutter.cut(testing::published_circle(), 50, cut), SurfaceProblem::none);
+  const Model model = faced(testing::published_slope(0.25));
+  Cutter cutter(model);
+  Cut cut;
+  ASSERT_EQ(cutter.cut(faced(testing::published_circle()), 50, cut), SurfaceProblem::none);
   const method::MethodResult spencer =
       method::run_method(cut.surface(), settings_of(Method::spencer)).result;
   ASSERT_TRUE(spencer.has_factor());
@@ -103,17 +135,18 @@
   }
 }
 
-TEST(GeneralMethodsTest, EachSliceIsInEquilibriumUnderTheForcesReported) {
+TEST_P(GeneralMethodsFacingTest, EachSliceIsInEquilibriumUnderTheForcesReported) {
   // The forces a run reports, with the slice's weight and the water's thrust
   // on its top, balance in both directions (the base's normal force is the
   // effective force and the pore force; the shear acts up the base).
-  Model model = testing::published_slope(0.0);
-  model.soils[0].saturated_unit_weight = 125;
-  model.piezometric_line = {{0, 40}, {60, 40}, {140, 30}, {200, 30}};  // water over the toe
-  model.seismic = {0.1, 0.0};
-  Cutter cutter(model);
-  Cut cut;
-  ASSERT_EQ(cutter.cut(testing::published_circle(), 30, cut), SurfaceProblem::none);
+  Model right = testing::published_slope(0.0);
+  right.soils[0].saturated_unit_weight = 125;
+  right.piezometric_line = {{0, 40}, {60, 40}, {140, 30}, {200, 30}};  // water over the toe
+  right.seismic = {0.1, 0.0};
+  const Model model = faced(right);
+  Cutter cutter(model);
+  Cut cut;
+  ASSERT_EQ(cutter.cut(faced(testing::published_circle()), 30, cut), SurfaceProblem::none);
   const method::SurfaceData data = cut.surface();
   for (const Method m : {Method::spencer, Method::morgenstern_price, Method::corps_2}) {
     MethodSettings settings = settings_of(m, 1e-12);
@@ -139,14 +172,14 @@
   }
 }
 
-TEST(GeneralMethodsTest, TheLineOfThrustStaysInTheMassNearItsLowerThird) {
+TEST_P(GeneralMethodsFacingTest, TheLineOfThrustStaysInTheMassNearItsLowerThird) {
   // Spencer's interslice forces on the published circle: the crest's slices
   // pull; from there the thrust rises smoothly through the mass, near a third
   // of its height in the middle half of the surface.
-  const Model model = testing::published_slope(0.0);
-  Cutter cutter(model);
-  Cut cut;
-  ASSERT_EQ(cutter.cut(testing::published_circle(), 50, cut), SurfaceProblem::none);
+  const Model model = faced(testing::published_slope(0.0));
+  Cutter cutter(model);
+  Cut cut;
+  ASSERT_EQ(cutter.cut(faced(testing::published_circle()), 50, cut), SurfaceProblem::none);
   const method::SurfaceData data = cut.surface();
   const MethodSettings settings = settings_of(Method::spencer, 1e-12);
   method::SliceTable table;
@@ -293,13 +326,65 @@
   EXPECT_GT(converged, 1000);
 }
 
-TEST(GeneralMethodsTest, BracketingFindsNewtonsSolutionAndTheCurvesCrossThere) {
+TEST(GeneralMethodsTest, AMirroredSlopeHasTheSameSolution) {
+  // A slope facing the other way is the same problem: the factor, lambda and
+  // the forces on each slice, counted from the head, agree. The function of
+  // points is not symmetric, so that reading it from the toe would show, and
+  // the earthquake pushes towards the toe either way.
+  Model right = testing::published_slope(0.25);
+  right.seismic = {0.1, 0.0};
+  const Model left = testing::mirrored(right, kMirror);
+  Cutter right_cutter(right);
+  Cutter left_cutter(left);
+  Cut right_cut;
+  Cut left_cut;
+  ASSERT_EQ(right_cutter.cut(testing::circle(120, 90, 80), 50, right_cut), SurfaceProblem::none);
+  ASSERT_EQ(left_cutter.cut(testing::circle(kMirror - 120, 90, 80), 50, left_cut),
+            SurfaceProblem::none);
+  ASSERT_EQ(left_cut.sections.size(), right_cut.sections.size());
+  EXPECT_LT(right_cut.sections.front().x, right_cut.sections.back().x);
+  EXPECT_GT(left_cut.sections.front().x, left_cut.sections.back().x);
+  const method::SurfaceData right_data = right_cut.surface();
+  const method::SurfaceData left_data = left_cut.surface();
+  method::IntersliceFunction points(method::Interslice::points);
+  points.nodes[0] = {0.0, 0.2};
+  points.nodes[1] = {0.4, 1.0};
+  points.nodes[2] = {1.0, 0.0};
+  points.node_count = 3;
+  for (const Method m : {Method::spencer, Method::morgenstern_price}) {
+    MethodSettings settings = settings_of(m, 1e-12);
+    settings.interslice = points;
+    method::SliceTable right_table;
+    method::SliceTable left_table;
+    const method::MethodResult a = method::run_method(right_data, settings, right_table);
+    const method::MethodResult b = method::run_method(left_data, settings, left_table);
+    ASSERT_TRUE(a.has_factor() && b.has_factor()) << method::method_name(m);
+    EXPECT_NEAR(b.factor, a.factor, 1e-8) << method::method_name(m);
+    EXPECT_NEAR(b.lambda, a.lambda, 1e-6) << method::method_name(m);
+    const std::vector<method::SliceForces> to_right =
+        method::slice_forces(right_data, settings, right_table, a);
+    const std::vector<method::SliceForces> to_left =
+        method::slice_forces(left_data, settings, left_table, b);
+    ASSERT_EQ(to_left.size(), to_right.size());
+    double weight = 0.0;
+    for (std::size_t i = 0; i < to_right.size(); ++i) weight += right_table.weight[i];
+    const double within = 1e-7 * weight;
+    for (std::size_t i = 0; i < to_right.size(); ++i) {
+      EXPECT_NEAR(to_left[i].normal, to_right[i].normal, within) << " slice " << i + 1;
+      EXPECT_NEAR(to_left[i].shear, to_right[i].shear, within) << " slice " << i + 1;
+      EXPECT_NEAR(to_left[i].toe_normal, to_right[i].toe_normal, within) << " slice " << i + 1;
+      EXPECT_NEAR(to_left[i].toe_shear, to_right[i].toe_shear, within) << " slice " << i + 1;
+    }
+  }
+}
+
+TEST_P(GeneralMethodsFacingTest, BracketingFindsNewtonsSolutionAndTheCurvesCrossThere) {
   // The fallback solver, on its own, finds the solution Newton's method
   // finds; the general method's two curves change places at its lambda.
-  const Model model = testing::published_slope(0.25);
-  Cutter cutter(model);
-  Cut cut;
-  ASSERT_EQ(cutter.cut(testing::published_circle(), 50, cut), SurfaceProblem::none);
+  const Model model = faced(testing::published_slope(0.25));
+  Cutter cutter(model);
+  Cut cut;
+  ASSERT_EQ(cutter.cut(faced(testing::published_circle()), 50, cut), SurfaceProblem::none);
   const method::SurfaceData data = cut.surface();
   MethodSettings settings = settings_of(Method::gle, 1e-10);
   settings.interslice = method::Interslice::half_sine;
